On the PostgreSQL test server, `refuseRows` cannot take every message. Text containing a percent sign, such as "50% off", or a double dollar sign makes the setup statement itself fail, although the same text works on a store file. The store should refuse rows with exactly the message the test passes, on both engines, so that one test can check the text in either kind of run.

`refuseRows` doubles the single quotes in the message and uses the resulting literal on both engines. On SQLite the literal is an argument of `RAISE(ABORT,...)`, which takes it as plain text. On the server it is placed straight after `RAISE EXCEPTION` in a PL/pgSQL function body, and that body is delimited by `$$`. Doubling the quotes is enough for the first use but not for the second, because the server branch gives two more character sequences a meaning of their own.

The first is the percent sign. The string after `RAISE EXCEPTION` is a format string, in which a single `%` stands for a parameter and `%%` for a literal percent sign. With "50% off" the present body is `BEGIN RAISE EXCEPTION '50% off'; END`, and PostgreSQL rejects it when the function is created, because no parameter is supplied. `exec` fails the test on any error, so the test stops before reaching the action it wants to disturb. A message of "100%%" gets through, but the server raises "100%" while SQLite raises "100%%". The second sequence is `$$`: with "costs $$5" the body ends in the middle of the message, and the rest is a syntax error.

Doubling every `%` for the server would cure the first problem, but it adds an escaping rule that applies to one engine only. `RAISE EXCEPTION USING MESSAGE = ...` avoids the format string altogether, since the value is an ordinary expression. It also keeps the default error code of a raised exception, so the kind of failure the program sees should stay as it is. For the body, a longer dollar tag would only make a collision rarer. Writing the body as a normal string literal removes the collision, and it needs the same quote doubling as the message, so I put that step in a small static helper, `sqlLiteral`, and use it for both.

The nesting needs care: the message is quoted first, and then the whole body is quoted. For "it's" the inner literal is `'it''s'`, and inside the quoted body each of those quotes is doubled again. PostgreSQL undoes one level when it reads `CREATE FUNCTION`, and PL/pgSQL undoes the other when it runs the body, so the raised text is "it's". For "50% off" the stored body becomes `BEGIN RAISE EXCEPTION USING MESSAGE = '50% off'; END`, which compiles and raises that text. The SQLite statement gets the same literal as before, and the trigger statement on the server does not change.

Messages that tests pass today, such as "in use" and "injected", contain none of these characters and give the same text as before. A caller that already wrote `%%` to satisfy the server would now see both signs, so I still have to check that there is none. A test should refuse an update with a message holding a quote, a percent sign and `$$` together, and check that the error contains that message in both a file run and a server run.

@@ -16,6 +16,13 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <libpq-fe.h>
+
+// `text` as one SQL string literal, each single quote doubled: it's becomes 'it''s'.
+static QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 void ScriptedMessages::inform(const QString &text, const QString &caption)
 {
@@ -149,9 +156,7 @@
 
 void TestStore::refuseRows(const QString &when, const QString &message, const QString &condition) const
 {
-    // Doubles each single quote so the message becomes one SQL string literal: it's becomes
-    // 'it''s'.
-    const QString quotedMessage = QLatin1Char('\'') + QString(message).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QString quotedMessage = sqlLiteral(message);
     if (!onServer()) {
         // SQLite form: `when` is spliced in as written, for example BEFORE UPDATE ON goods,
         // followed by an optional WHEN clause, and the trigger body aborts with the message.
@@ -160,9 +165,12 @@
         return;
     }
     // PostgreSQL needs a trigger function under the fixed name refuse_rows, so stopRefusing must
-    // run before another refuseRows can create it again.
-    exec(QStringLiteral("CREATE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql AS"
-                        " $$BEGIN RAISE EXCEPTION %1; END$$").arg(quotedMessage));
+    // run before another refuseRows can create it again. The message is given with USING, since
+    // a string right after RAISE EXCEPTION is a format in which % stands for a parameter.
+    const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(quotedMessage);
+    // The body is a quoted literal and not $$...$$, which a $$ in the message would end early.
+    // The quotes of the message are thereby doubled a second time.
+    exec(QStringLiteral("CREATE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql AS ") + sqlLiteral(body));
     exec(QStringLiteral("CREATE TRIGGER refuse_rows %1 FOR EACH ROW%2 EXECUTE FUNCTION refuse_rows()")
              .arg(when, condition.isEmpty() ? QString() : QStringLiteral(" WHEN (") + condition + QLatin1Char(')')));
 }
